After a clear that wipes part of the screen, earlier calls stay in the recording because they own pixels that already had the background colour, or because a covered exclusive-or image keeps them. Such wiped calls should go from SVG pictures, since they bloat the file for nothing.

At the end of a call, ownership moves only for the pixels in changed_, that is, those whose colour the call altered. For most figures this is right, because the earlier owner shows the same colour there. It serves a clear badly. Suppose a 640 by 480 screen is black, the image recorded at the start owns its pixels as element 0, and a white 10 by 10 bar is then drawn. cleardevice with a black background changes 100 pixels, so the clear gets those 100 and the image keeps the other 307100. The SVG writer calls compact before it uses the elements, but the image survives that because it still owns pixels.

A clear paints one plain colour over its whole box, so it can show every pixel there by itself. I therefore give it the whole box in owners_, row by row, whenever it is recorded. In the example it then owns all 307200 pixels, and compact can drop the image. Emptying elements_ on a full-screen clear would also work, but it would miss clearviewport on a smaller viewport and would need the exclusive-or bookkeeping reset by hand. Changing ownership covers both kinds of clear and leaves the dropping to compact. Other figures keep the present rule, since patterns, outlines and text do not fill their box with one colour.

One more thing keeps wiped calls alive. compact also retains the calls that would show again once the last exclusive-or image is taken back. If image 4 is put over bar 2 and clear 5 then covers both, bar 2 is still retained, although takes_back requires every pixel of the image to belong to last_xor_. Once any of them has another owner, the image cannot be taken back, so compact can set last_xor_ to NOBODY first. This applies to an image covered by any call, not only by a clear. An image that is still whole keeps its protection, so taking the turtle off the screen works as before.

The screen itself does not change, only which elements are kept. A test should draw, clear to the same background and check that compact leaves just the clear, with every owner set to 0. It should also clear a small viewport and check that owners outside it are untouched, and repeat the full clear with an exclusive-or image put beforehand. A clear that alters no pixel is probably still not recorded, as the header says of any call that drew nothing new.

@@ -5,7 +5,8 @@
 // A call's box is known from its arguments before it runs, so the recorder
 // keeps a copy of that box and compares it afterwards; drawing itself is not
 // touched. Pixels a call wrote in the colour they had stay with the call that
-// showed them first, which shows the same colour there.
+// showed them first, which shows the same colour there. Only a clear takes its
+// whole box: it shows all of it in one colour, so what it wiped can go.
 #include "platform/graph/svg_record.h"
 
 #include <algorithm>
@@ -159,7 +160,14 @@
     last_xor_previous_.resize(changed_.size());
     for (std::size_t i = 0; i < changed_.size(); ++i) last_xor_previous_[i] = owners_[changed_[i]];
   }
-  for (const std::int32_t pixel : changed_) owners_[pixel] = id;
+  if (next_.shape == Shape::clear) {
+    // The background colour hides all that was in the box, also where it was
+    // that colour already.
+    for (int y = b.y1; y <= b.y2; ++y)
+      std::fill_n(&owners_[static_cast<std::size_t>(y) * width_ + b.x1], row, id);
+  } else {
+    for (const std::int32_t pixel : changed_) owners_[pixel] = id;
+  }
   elements_.push_back(std::move(next_));
   if (elements_.size() > 2 * kept_after_compact_ + 4096) compact();
 }
@@ -175,6 +183,11 @@
 }
 
 void Recorder::compact() {
+  // An exclusive-or image that lost a pixel to a later call can no longer be
+  // taken back, so the calls under it need not wait for that.
+  if (last_xor_ != NOBODY && !std::all_of(last_xor_pixels_.begin(), last_xor_pixels_.end(),
+                                          [&](std::int32_t pixel) { return owners_[pixel] == last_xor_; }))
+    last_xor_ = NOBODY;
   // A call is kept while it shows a pixel or would show one again once the
   // last exclusive-or image is taken back.
   std::vector<std::int32_t> renumbered(elements_.size(), 0);
